FieldsShowMemoryAndAdvanceByTheirSizes promises that the fields of "Rec" move DataCursor by their sizes, but it reads the cursor only once, after TAIL. A wrong advance after FLAGS, NAME, PTR, COUNT or LABEL would go unnoticed, because list lines start from their own offsets. The test should verify the cursor after each list line. It should also verify that the fields that take memory, formatted in a row from the start of the record, show the right text at the right place. Consecutive pointer fields at low addresses and BYTE fields at unmapped addresses need the same check.

The first test has a name with two halves: fields show memory, and fields advance by their sizes. The first half is well covered, because the loop compares TypeLine.text with an expected string for all six lines. The second half rests on a single comparison after the loop, which expects DataCursor to be ListBase + 0x30. That comparison runs once, when TAIL has just been formatted.

One final comparison would be enough if the six calls formed a chain, with each field starting where the previous one stopped. They do not. The loop calls FormatStructListLine, and its header describes it as showing the field at ListBase plus that line's offset. So every iteration starts from an entry in ListLines, and whatever the previous call left in DataCursor is lost. The final value of 0x30 is simply TAIL's offset 0x2C plus the four bytes of one LONG, and it says nothing about the other five lines.

NAME shows the gap most clearly. Its line is PSTRING [20], and the memory holds a length byte of 3 followed by abc. Suppose the formatter advanced by the string's real length instead of the reserved size. DataCursor would then be ListBase + 8 after NAME instead of ListBase + 0x24. Under the present lines nobody looks at that value, PTR then starts from its own offset 0x24 and still shows Hello, and the test passes. With a comparison after each line, the same mistake fails at NAME, with 8 against 0x24 relative to ListBase.

The offset check on ListLines does not close this gap by itself. It proves that BuildStructView places PTR at 0x24, but what a formatting call does to the cursor when it reads real memory is a separate result. The two probably share code, yet a test should not depend on that. The header states as part of the contract of FormatStructLine that it advances DataCursor past the field, so I can assert it directly.

The smallest repair would be a third array of end positions beside offsets and expected. I prefer not to do that, because the test would then have three parallel arrays, with the template text as a fourth list in SetUp, all matched by position. Instead I put the line, offset, size and shown text of each field into one table, kRecFields, and SetUp builds the template from its lines, each followed by a carriage return. The resource bytes are the same as today, and the comment about hex counts moves to the table, where the sizes it explains now stand.

With the table, the existing loop gains one comparison per line: DataCursor must equal ListBase plus the field's offset plus its size. For FLAGS that is 0 + 4, for NAME 4 + 0x20 and for COUNT 0x28 + 4. LABEL has size 0, so its expected cursor is 0x2C, the same place where TAIL begins. I keep the closing check against 0x30 as a literal, so the end of the record stays pinned independently of the table. Failure messages now carry the template line instead of an index, which makes a failing field easy to recognise.

Checking each end position still leaves the chained use untested, and that is where an advance really matters. So I also set DataCursor to ListBase once and pass the lines to FormatStructLine one after another, without touching the cursor in between. Before each call the cursor must be at the field's offset, and after it the text must match. In the NAME example, the walk would reach PTR with the cursor at 8 instead of 0x24 and fail there too.

The walk leaves out LABEL. It takes no memory, so skipping it cannot shift any later field, and its cursor is already compared in the list loop. The direct calls need the same column width as the list lines for the texts to agree. BuildStructView has already processed the same names by then, and the second test already relies on the same alignment when it expects three blanks after PTR: from a direct call.

The second test has a milder form of the same weakness. It assigns DataCursor before each call, so it never shows that a field can follow one that had nothing readable. I add one more call after each existing pair of checks, without resetting the cursor. A second PTR starts at 1004, still below the 1024 limit that the comment gives, so it must show the bare name and end at 1008. A BYTE 4 field starts at 0x2002, must show four pairs of question marks, and must end at 0x2006.

I stay with BYTE for the unmapped case on purpose. The present checks establish how an unreadable byte is shown, but not how an unreadable word or long looks, and I do not want to guess that text. All the existing comparisons remain, and the new ones follow from the documented advance, the offsets and the behaviour already pinned, so they should hold with the program as it stands. Only the test changes, and the debugger view itself needs nothing.

@@ -2,7 +2,8 @@
  * Checks how a debugger view lays a text template over raw memory. The fixture writes the template
  * "Rec" as a resource in a temporary folder, mounts it and opens the file, so BuildStructView can
  * find it by name. That call fills ListLines with field offsets; the formatting calls then read
- * memory at DataCursor, leave their text in TypeLine and move the cursor past the field.
+ * memory at DataCursor, leave their text in TypeLine and move the cursor past the field. The lines of
+ * "Rec" stand in kRecFields, with the place, the size and the expected text of each field.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,11 +27,31 @@
 
 namespace {
 
+// One line of the template "Rec" and what the view should make of it.
+struct RecField {
+  const char* line;
+  uint32_t offset;    // from the start of the record
+  uint32_t size;      // how far formatting the field moves DataCursor
+  const char* shown;  // for the record that FieldsShowMemoryAndAdvanceByTheirSizes lays out
+};
+
+// Counts are hex unless they end in a point: [20] takes 32 bytes, so PTR is at 4 + 0x20 = 0x24,
+// while "2." is two words. LABEL has no size and shares 0x2C with TAIL.
+constexpr RecField kRecFields[] = {
+    {"FLAGS: BYTE 4", 0, 4, "FLAGS: 01 02 AB FF "},
+    {"NAME: PSTRING [20]", 4, 0x20, "NAME:  abc"},
+    {"PTR: *PSTRING", 0x24, 4, "PTR:   Hello"},
+    {"COUNT: WORD 2.", 0x28, 4, "COUNT: 1234 BEEF "},
+    {"LABEL", 0x2C, 0, "LABEL"},
+    {"TAIL: LONG", 0x2C, 4, "TAIL:  CAFEF00D "},
+};
+
 class StructViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     macshim::ResetLayer();
-    const std::string fields = "FLAGS: BYTE 4\rNAME: PSTRING [20]\rPTR: *PSTRING\rCOUNT: WORD 2.\rLABEL\rTAIL: LONG\r";
+    std::string fields;
+    for (const RecField& field : kRecFields) fields += std::string(field.line) + "\r";
     macshim::ResourceSource source;
     source.type = FourCharCode("STRC");
     source.id = 128;
@@ -52,10 +73,7 @@
 
 TEST_F(StructViewTest, FieldsShowMemoryAndAdvanceByTheirSizes) {
   ASSERT_EQ(BuildStructView("Rec"), 6);
-  // Counts are hex unless they end in a point: [20] takes 32 bytes, so PTR is at 4 + 0x20 = 0x24,
-  // while "2." is two words. LABEL has no size and shares 0x2C with TAIL.
-  const uint32_t offsets[] = {0, 4, 0x24, 0x28, 0x2C, 0x2C};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ListLines[i], offsets[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ListLines[i], kRecFields[i].offset) << kRecFields[i].line;
 
   alignas(4) static uint8_t record[0x40];
   static const unsigned char title[] = "\x05Hello";
@@ -71,11 +89,24 @@
   uint32_t tail = 0xCAFEF00D;
   std::memcpy(record + 0x2C, &tail, 4);
   ListBase = vm::HostAddress(record);
-  const char* expected[] = {"FLAGS: 01 02 AB FF ", "NAME:  abc",         "PTR:   Hello",
-                            "COUNT: 1234 BEEF ",   "LABEL",              "TAIL:  CAFEF00D "};
+  // Every list line starts at its own offset, whatever the line before did to the cursor, so the
+  // cursor is checked after each of them.
   for (int i = 0; i < 6; ++i) {
+    const RecField& field = kRecFields[i];
     FormatStructListLine(i);
-    EXPECT_STREQ(TypeLine.text, expected[i]) << i;
+    EXPECT_STREQ(TypeLine.text, field.shown) << field.line;
+    EXPECT_EQ(DataCursor, ListBase + field.offset + field.size) << field.line;
+  }
+  EXPECT_EQ(DataCursor, ListBase + 0x30);
+
+  // Formatted in a row from the start of the record, each field must begin where the one before it
+  // left the cursor. LABEL takes no memory and is left out.
+  DataCursor = ListBase;
+  for (const RecField& field : kRecFields) {
+    if (field.size == 0) continue;
+    EXPECT_EQ(DataCursor, ListBase + field.offset) << field.line;
+    FormatStructLine(field.line);
+    EXPECT_STREQ(TypeLine.text, field.shown) << field.line;
   }
   EXPECT_EQ(DataCursor, ListBase + 0x30);
 }
@@ -86,10 +117,16 @@
   FormatStructLine("PTR: *PSTRING");
   EXPECT_STREQ(TypeLine.text, "PTR:   ");
   EXPECT_EQ(DataCursor, 1004u);
+  FormatStructLine("PTR: *PSTRING");  // the next field starts at 1004, still too low to follow
+  EXPECT_STREQ(TypeLine.text, "PTR:   ");
+  EXPECT_EQ(DataCursor, 1008u);
   DataCursor = 0x2000;  // nothing is mapped there
   FormatStructLine("FLAGS: BYTE 2");
   EXPECT_STREQ(TypeLine.text, "FLAGS: ?? ?? ");
   EXPECT_EQ(DataCursor, 0x2002u);
+  FormatStructLine("FLAGS: BYTE 4");  // unreadable bytes count towards the next field's place too
+  EXPECT_STREQ(TypeLine.text, "FLAGS: ?? ?? ?? ?? ");
+  EXPECT_EQ(DataCursor, 0x2006u);
   // An unknown template gives -1, which can't be taken for a line count.
   EXPECT_EQ(BuildStructView("Missing"), -1);
 }
